The scan and validation progress windows can be stopped only through their cancel button, and pressing Escape there does nothing. Let Escape cancel just as a click does, and have the button's tooltip mention the key, so keyboard users can stop a long run quickly.

Cancel_Button creates the button, fits the captions and returns the button, and nothing in it ties a key to cancelling. A keyboard user therefore has to operate the button itself, although Escape is the usual key for stopping something. Each derived window gets its button from this function, so handling the key here covers both the library scan and validation.

I want Escape to go through the button's click() and not set the flag directly. At this point the window has only just created the button, and the derived window decides what a click does, probably by connecting clicked to its own handler after this function returns. Calling click() reaches that handler whenever it is connected. The button's own setShortcut would be shorter, but QAbstractButton animates a shortcut press and emits clicked only after a short delay. A QShortcut owned by the window clicks at once, so the flag is set in the same round of events that delivers the key.

The loop still has to let events run before the key arrives, exactly as with a mouse click, and the comment at the top should say so for both. I turn auto-repeat off, because an Escape key still held down from closing an earlier dialog should not cancel a run that has just begun. The key works only while the progress window is active. If an owner window has its own Escape shortcut, Qt could treat the key as ambiguous, because the shortcuts of a tool window's parent stay live; that still has to be checked.

For the scan window, which passes "Cancel Search", Escape has no effect today and the button has no tooltip. Afterwards Escape emits clicked once and the tooltip reads "Cancel Search (Esc)", while the caption stays "Cancel Search". A test should show and activate each window, send Escape, and expect Cancelled() to turn from false to true. It should also check that an auto-repeated Escape event leaves the flag false.

@@ -1,10 +1,14 @@
 /*
  * Builds the small window shown while drives are walked or playlists handled. The base class lays
  * out the bar, the counts and the note, and each derived window passes its own note and flag and
- * adds its cancel button. A click only sets that flag; the running loop reads it through
- * Cancelled() or the member itself, so a click takes effect only once the loop lets events run.
+ * adds its cancel button, which Escape presses too. A click only sets that flag; the running loop
+ * reads it through Cancelled() or the member itself, so a click or the key takes effect only once
+ * the loop lets events run.
  */
 #include "app/playlist/formprogress.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/widgets/captions.h"
 #include "platform/widgets/twips.h"
@@ -47,6 +51,13 @@
         platform::widgets::CaptionedButton(this, name, caption, 2400, 2100, 2055, 450);
     // The last control of the window.
     platform::widgets::FitCaptions(this);
+    // Escape clicks the button at once; the button's own shortcut would play its press first and
+    // click a moment later. A key still held down from an earlier dialog does not count.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, button, &QPushButton::click);
+    // The caption stays as it is, so the tooltip names the key.
+    button->setToolTip(QString(caption) + " (Esc)");
     return button;
 }
 
